The random check of the load model covers less than it appears to. It records changes for channel 0 alone and compares only the voltage, so a wrong current, on state or limit flag, or readings mixed up between two channels, would pass there. Most of its probes also tend to fall after the last change, and its reference integration is coarse enough to need a wide tolerance. Extend the load model tests to cover full readings on two channels that share one record, including a current-limited charge into a capacitor, against a reference accurate enough for a tight tolerance.

The random test builds a record of twelve changes, all with channel 0, and integrates the circuit next to it. At each probe it makes one comparison: the `Voltage` of `LoadAt` against the integrated `v`. A `TLoadReading` also carries `Current`, `Limited` and `On`, and the test never looks at them. The loop even computes the delivered current `i` at each step and then uses it only to advance `v`.

The single channel matters as much. `LoadAt` takes a channel and is documented to skip the changes of other channels, because an output record can hold both channels of a supply. With only channel 0 in the random record, a fault that lets one channel's change leak into the other's settling voltage would go unnoticed here. In the fixed cases around the places I am changing, the readings are also taken on channel 0.

The probes are badly spread too. Each one is drawn uniformly from `now` up to `t + 0.05`, so on average it covers half of the remaining range. Three draws bring `now` to about seven eighths of the range. The twelve changes take about 0.306 s on average and the range ends 0.05 s later, so the last change sits at about 86 percent. Most of the ten probes therefore tend to look at the tail after the final change, while the switching in the middle is barely sampled.

The reference itself is the last weakness. It uses Euler steps of 1 µs, while the time constant can be as small as 10 µs. A change takes effect only at the first step that starts at or after it, so it can be up to one step late. The tolerance of `1e-3 * (1 + |v|)` is there to absorb both errors, but it does not always manage to.

A worked example shows this. Take 1 ohm and 10 µF, so tau is 10 µs, and a charge from 0 V toward 5 V that starts exactly on a step. After one tau, ten Euler steps give 5 · (1 − 0.9^10), about 3.257 V, while the exact value is about 3.161 V. The difference is about 0.096 V and the tolerance there is about 0.0043 V. A correct `LoadAt` would fail if a probe landed on that spot, so the present check depends on the draws avoiding it.

That settles the order of work. If I add a channel and change the number of changes, the random sequence shifts, and a probe could well land where Euler is poor. Widening the tolerance would weaken the check, so the reference has to improve first.

I move the integration into a small class, `TIntegratedCircuit`, which follows one channel of a record. It keeps its own copy of that channel's changes, its state, voltage and time, and `At` returns a complete `TLoadReading`. Two channels need two independent integrations, so keeping the loop inline would mean doubling every local variable. The filtering by channel happens in the constructor, separately from whatever `LoadAt` does.

For the steps I use fourth-order Runge-Kutta with a step of a hundredth of the time constant. Comparing with the exponential formula would be simpler, but it is most likely the formula `LoadAt` uses, and the value of this test is that it goes back to C dv/dt = i − v / R. In the example above, the new reference is off by about 1.5e-10 V after one tau. Tying the step to tau also keeps the relative accuracy the same for slow and fast loads, and slow loads need far fewer steps.

`At` integrates up to each change's time before it takes over the new state, so no step spans a change. The last step toward any target is shortened to the remaining distance. With a delivered current that is constant within a segment, the equation is smooth there and the method keeps its accuracy. That allows a flat voltage tolerance of 1e-6 V, which is tighter than the old one at every voltage, because the old one is never below 1e-3 V.

The random record now has 24 changes, each assigned to channel 0 or 1 at random. One probe is drawn between each change and the next, and the last one falls within 50 ms after the final change. Both channels are read at that same instant, so whichever channel has just switched, the other one is checked for staying undisturbed. The probe times only go forward, which is what `At` requires.

At each probe I compare the voltage, the current and `On`. The current has a tolerance of 1e-9 A, since the load header says the supply delivers the target over R throughout a step. `Limited` is compared only while the output is on: its description there is about the limit holding the output below the set voltage, and it does not say what the flag means with the output off. A channel without a change so far should read 0 V, 0 A and off, which is also how the integrated circuit starts.

The random check shows agreement but not which numbers to expect, so I also want fixed answers. At 2.5 s channel 0 is off and reads 0 V. Channel 1 of the same record stands at 9 V, and into 10 ohm it must read 9 V and 0.9 A with `On` true. Asking at a time later than all the changes in that list also avoids relying on how `LoadAt` treats an entry that is out of time order.

The second fixed case is the limited charge into the capacitor. With 20 V set and a 1 A limit into 10 ohm, the target is 10 V, so after one tau the voltage is 10 · (1 − e⁻¹), about 6.32 V, and not the 12.64 V that charging toward 20 V would give. The current is 1 A and `Limited` is true. Channel 1 switches on to 5 V half a tau later, and at the same instant it must read 5 · (1 − e^(−1/2)), about 1.97 V, because its own charge starts at its own change.

Failure messages have to say more than before, because each probe now makes several comparisons for two channels. A `SCOPED_TRACE` with the run, the channel and the time covers them all, and the fixed seed keeps a failure reproducible. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Only the tests change; the load model stays as it is.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "document/Numbers.h"
 #include "sim/Ksv7340Sim.h"
@@ -13,6 +16,57 @@
 
 namespace ondrevo::sim {
 namespace {
+
+// One channel of a record into a load with a capacitor: C dv/dt = i - v / R integrated in small
+// steps, with i what the supply delivers: the target over R while on, else nothing.
+class TIntegratedCircuit {
+ public:
+  TIntegratedCircuit(const std::vector<TOutputChange>& changes, int channel, const TLoad& load)
+      : load_(load) {
+    for (const TOutputChange& change : changes)
+      if (change.Channel == channel) changes_.push_back(change);
+  }
+
+  // The reading at `until`, which must not lie before the previous call's: the integration
+  // carries on from there. Steps end on every change, so none spans a switching instant.
+  TLoadReading At(double until) {
+    for (; next_ < changes_.size() && changes_[next_].Time <= until; ++next_) {
+      Integrate(changes_[next_].Time);
+      state_ = changes_[next_].State;
+    }
+    Integrate(until);
+    const bool limited = state_.On && state_.CurrentLimit * load_.Resistance < state_.Voltage;
+    return {voltage_, Delivered(), limited, state_.On};
+  }
+
+ private:
+  double Delivered() const {
+    const double target = std::min(state_.Voltage, state_.CurrentLimit * load_.Resistance);
+    return state_.On ? target / load_.Resistance : 0.0;
+  }
+
+  // Fourth-order Runge-Kutta in steps of a hundredth of the time constant.
+  void Integrate(double until) {
+    const double i = Delivered();
+    const auto slope = [&](double v) { return (i - v / load_.Resistance) / load_.Capacitance; };
+    while (now_ < until) {
+      const double h = std::min(load_.Resistance * load_.Capacitance / 100, until - now_);
+      const double k1 = slope(voltage_);
+      const double k2 = slope(voltage_ + h / 2 * k1);
+      const double k3 = slope(voltage_ + h / 2 * k2);
+      const double k4 = slope(voltage_ + h * k3);
+      voltage_ += h * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+      now_ += h;
+    }
+  }
+
+  TLoad load_;
+  std::vector<TOutputChange> changes_;
+  std::size_t next_ = 0;
+  TOutputState state_;
+  double voltage_ = 0;
+  double now_ = 0;
+};
 
 // ParseLoad takes a resistance with an optional unit prefix, then optionally a comma and a
 // capacitance. A lone resistance ("10ohm") gives a capacitance of 0, a plain resistor. A bare
@@ -51,6 +105,11 @@
   x = LoadAt(c, 0, 2.5, r10);
   EXPECT_EQ(x.Voltage, 0);
   EXPECT_FALSE(x.On);
+  // Channel 1 still delivers its 9 V at that time: 0.9 A into 10 ohm.
+  x = LoadAt(c, 1, 2.5, r10);
+  EXPECT_DOUBLE_EQ(x.Voltage, 9);
+  EXPECT_DOUBLE_EQ(x.Current, 0.9);
+  EXPECT_TRUE(x.On);
   EXPECT_EQ(LoadAt(c, 0, -1, r10).Voltage, 0);     // before anything was noted
   EXPECT_EQ(LoadAt(c, 0, 1, TLoad{}).Voltage, 0);  // no load, nothing to read
 
@@ -70,10 +129,19 @@
   // current is delivered.
   EXPECT_NEAR(LoadAt(c, 0, 3 + tau, rc).Voltage, 2 * std::exp(-1.0), 1e-9);
   EXPECT_EQ(LoadAt(c, 0, 3 + tau, rc).Current, 0);
-}
-
-// Random set-points, limits and switching against C dv/dt = i - v / R integrated in small steps,
-// with i what the supply delivers: the target over R while on, else nothing.
+
+  // 20 V with a 1 A limit: the capacitor charges toward the 10 V that 1 A holds across 10 ohm.
+  // Channel 1 switches on half a tau later and charges from its own change on.
+  c = {{1.0, 0, {20, 1, true}}, {1 + tau / 2, 1, {5, 1, true}}};
+  x = LoadAt(c, 0, 1 + tau, rc);
+  EXPECT_NEAR(x.Voltage, 10 * (1 - std::exp(-1.0)), 1e-9);
+  EXPECT_NEAR(x.Current, 1, 1e-12);
+  EXPECT_TRUE(x.Limited);
+  EXPECT_NEAR(LoadAt(c, 1, 1 + tau, rc).Voltage, 5 * (1 - std::exp(-0.5)), 1e-9);
+}
+
+// Random set-points, limits and switching on two channels that share one record, each channel's
+// readings against its own integrated circuit.
 TEST(Load, RandomRecordsFollowTheIntegratedCircuit) {
   // A fixed seed keeps every run and failure reproducible.
   std::mt19937 random(2112);
@@ -83,36 +151,33 @@
                      std::uniform_real_distribution<double>(1e-5, 1e-3)(random)};
     std::vector<TOutputChange> changes;
     double t = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < 24; ++k) {
       t += std::uniform_real_distribution<double>(0.001, 0.05)(random);
       changes.push_back({t,
-                         0,
+                         std::bernoulli_distribution(0.5)(random) ? 1 : 0,
                          {std::uniform_real_distribution<double>(0, 30)(random),
                           std::uniform_real_distribution<double>(0, 2)(random),
                           std::bernoulli_distribution(0.8)(random)}});
     }
-    // Euler step of 1 µs, at most a tenth of the smallest tau, 10 µs.
-    const double dt = 1e-6;
-    double v = 0, now = 0;
-    std::size_t next = 0;
-    TOutputState state;
-    for (int probe = 0; probe < 10; ++probe) {
-      // Probe times are drawn from `now` upward, so they never go back and integration carries on
-      // from the previous probe instead of restarting.
-      const double until = std::uniform_real_distribution<double>(now, t + 0.05)(random);
-      while (now < until) {
-        while (next < changes.size() && changes[next].Time <= now) state = changes[next++].State;
-        const double target =
-            state.On ? std::min(state.Voltage, state.CurrentLimit * load.Resistance) : 0.0;
-        const double i = target / load.Resistance;
-        // The last step is shortened to land exactly on `until`.
-        const double step = std::min(dt, until - now);
-        v += step * (i - v / load.Resistance) / load.Capacitance;
-        now += step;
+    TIntegratedCircuit circuits[] = {{changes, 0, load}, {changes, 1, load}};
+    // One probe between each change and the next, so the times never go back and every change is
+    // followed by a look at both channels.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      const double end = k + 1 < changes.size() ? changes[k + 1].Time : t + 0.05;
+      const double at = std::uniform_real_distribution<double>(changes[k].Time, end)(random);
+      for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << " channel " << channel << " at " << at);
+        const TLoadReading expected = circuits[channel].At(at);
+        const TLoadReading x = LoadAt(changes, channel, at, load);
+        EXPECT_NEAR(x.Voltage, expected.Voltage, 1e-6);
+        EXPECT_NEAR(x.Current, expected.Current, 1e-9);
+        EXPECT_EQ(x.On, expected.On);
+        // The limit has a meaning only while the output is on.
+        if (expected.On) {
+          EXPECT_EQ(x.Limited, expected.Limited);
+        }
       }
-      // The relative tolerance, 1e-3 × (1 + |v|), absorbs the Euler error.
-      EXPECT_NEAR(LoadAt(changes, 0, now, load).Voltage, v, 1e-3 * (1 + std::fabs(v)))
-          << "run " << run << " at " << now;
     }
   }
 }
